The below-minimum check in ShortAndUnterminatedChatRecordsAreReadOnlyAsFarAsTheyGo proves little for some of its five record types. The party records (0x105, 0x333) come from a sender who is in no party, and the 0x5000 record carries no text. They would probably leave the chat list empty and answer 0 even if their handlers ignored the size. For 0x334, 0x7B1 and the three types above, the tests should use records that visibly do something at full size, and show that the same kind of record declared one byte below its minimum answers 0 and leaves that outcome unchanged.

The loop at the end of the short-record test walks five types: 0x105, 0x333, 0x334, 0x7B1 and 0x5000. For each it builds a zero-filled record whose declared size is MinimumPacketSize(type) - 1, pads the buffer to 600 bytes with '!', writes 1 at offset 16 and expects the answer 0. After the loop it expects an empty chat list. The intent is right, but the same generic bytes go to five handlers that read different fields.

The trouble is that answer 0 and an empty chat list are not always evidence of a refusal. The record fixes the sender id at 600, and the loop sets up no party list. The two party types take the speaker's name from the party, and they answer 0 even when they do show a row. So for 0x105 and 0x333 both expectations would probably hold with the size check deleted from the handler.

The 0x5000 case has a similar weakness. Its text starts at offset 12, and the loop leaves that byte zero, so the text is empty. AddSystemTextToChat answers 0 for an empty text, as the system-text test already expects, so the packet handler probably passes that 0 on. A handler that skipped the minimum would most likely satisfy the loop here too.

Take 0x105 as a concrete example. Today the loop sends id 600, 1 at offset 16 and no party: the result is 0 and no rows, whether or not the size is checked. In the party test, message(1, 5, 600) has just produced the row "[Ana]> Preciso de cura". If the same message is sent one byte below the minimum and the handler ignores the size, a row for Ana appears and ChatRows().empty() fails. The answer alone still cannot tell the two apart, which is why the row check matters there.

For 0x5000 the contrast is just as clear. The present record has a zero at offset 12 and gives 0 with no row. A short record that carries "Bem_vindo" would give a "[Zef]> " row if it were handled, and it would also empty the edit line and drop its focus. I therefore fill and focus the edit line again before sending it, and afterwards I expect "meio escrito" and the focus to be still there. That covers the side effects as well as the row.

I could keep the single loop and give it a party list plus a text per type. That would mean repeating the party setup and moving several record builders, only to bring together things that already sit in their own tests. Each of those tests has its state at exactly the right point: Ana is in the party and out of view, the notice texts are stored, or the system text has just been shown. It is simpler to put the short record right after the whole one has done its work, because the whole record then serves as the control.

What the places share is how a record is made short. BelowMinimum takes a complete record, reads its type from offset 4, declares one byte less than MinimumPacketSize gives for that type, cuts the vector there and pads it to 600 bytes with '!'. The padding keeps the property of the old loop: a read past the declared size meets text instead of the end of the buffer. It also means the last byte of the minimum no longer holds its real value, so the tests make no claim about what a wrongly handled record would say, only that nothing may appear.

For 0x334 the check stays in the short-record test, since that test already deals with how far chat lines are read. The line "oi" from Bob is sent at its full size first and must answer 1 with the row "[Bob]> oi". After the list is cleared, its short form must answer 0 and leave the list empty. The old record had neither name nor text, so its row check said less than this one does.

The 0x7B1 record needs evidence other than chat rows, because its texts go to noticeLines or to the notice panel. With kind 10 the first field already holds "Evento", so a short record with "Outro" must leave it alone. I clear the chat list first, so that the old expectation of no chat row for this type is kept and does not depend on what the whole notice did.

Kind 1 takes a different route, so it gets its own check at the end of the notice test. By then the panel has just been hidden and the list holds before + 4 rows. A short kind 1 record must answer 0, leave the panel hidden and add no row. Placing it there needs no extra setup, and the timing checks before it are untouched.

The expected results rest on the contract in PacketMinimumSize.h: a record below its type's minimum changes nothing and the handler answers 0. MinimumPacketSize stays the source of the limit, so none of the tests hard-codes a size that could drift from the table. I rely on the minima being no larger than 600 bytes, as the old loop did. Minimum sizes that are one too high or too low in the table itself are outside what these checks can detect, because they follow the table.

No coverage is lost by dissolving the loop. All five types still get a record with a declared size of minimum minus one, still expect 0 and still expect no chat row. What is new is that each refusal is compared with a state the record would disturb if it were handled: a party row, a chat line, stored notice texts, a hidden panel, or a half-written line with its focus. The program itself needs no change, only these tests.

@@ -124,6 +124,19 @@
   }
 }
 
+// The same record declared one byte below its type's minimum, which its handler must refuse: the
+// answer is 0 and nothing changes. Pass a record that does something visible when it is whole; an
+// empty one, or one of an unknown sender, may show nothing even when it is handled.
+std::vector<uint8_t> BelowMinimum(std::vector<uint8_t> p) {
+  const auto size = static_cast<uint16_t>(MinimumPacketSize(ReadU16(p.data() + 4)) - 1);
+  WriteU16(p.data(), size);
+  // The buffer really has 600 bytes, filled with '!' from the declared end on, so a read past the
+  // declared size would meet text and not the end of the buffer.
+  p.resize(size);
+  p.resize(600, '!');
+  return p;
+}
+
 // A record of the chat types with its text fields.
 std::vector<uint8_t> ChatLine(const char* name, const std::string& text, uint16_t channel, uint16_t size = 288,
                               uint16_t id = 500) {
@@ -277,16 +290,14 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(fullRows[i], std::string(43, 'N'));
   EXPECT_EQ(fullRows[5], std::string(40, 'N'));
   EXPECT_EQ(full, before);
-  // Below the minimum nothing happens.
-  scene->chatList->Clear();
-  for (uint16_t type : {0x105, 0x333, 0x334, 0x7B1, 0x5000}) {
-    // Each type declares one byte less than its own minimum while the buffer really has 600 bytes,
-    // so a read past the declared size would meet text and not the end of the buffer.
-    auto tooShort = Record(type, static_cast<uint16_t>(MinimumPacketSize(type) - 1), 600);
-    tooShort.resize(600, '!');
-    WriteU16(tooShort.data() + 16, 1);
-    EXPECT_EQ(Send(tooShort), 0) << type;
-  }
+  // Below the minimum nothing happens. The line is sent whole first: it is answered with 1 and
+  // shown, so only its size can be the reason for the refusal after that.
+  const std::vector<uint8_t> line = ChatLine("Bob", "oi", 0);
+  scene->chatList->Clear();
+  EXPECT_EQ(Send(line), 1);
+  EXPECT_EQ(ChatRows(), std::vector<std::string>{"[Bob]> oi"});
+  scene->chatList->Clear();
+  EXPECT_EQ(Send(BelowMinimum(line)), 0);
   EXPECT_TRUE(ChatRows().empty());
 }
 
@@ -323,6 +334,13 @@
   EXPECT_EQ(ChatRows(), (std::vector<std::string>{"[Ana]> Preciso de cura", "[Ana]> 7", "[Ana]> vamos"}));
   EXPECT_EQ(ChatColour(0), 0xFFAAFFAAu);
   EXPECT_FLOAT_EQ(scene->chatList->GetItem(0)->width, 300);
+  // Both records have just shown a row for Ana, who is still a member out of view, so only their
+  // size can keep them from the list now. The answer is 0 either way and proves nothing alone.
+  scene->chatList->Clear();
+  EXPECT_EQ(Send(BelowMinimum(message(1, 5, 600))), 0);
+  EXPECT_TRUE(ChatRows().empty()) << "an entry below the minimum size";
+  EXPECT_EQ(Send(BelowMinimum(said("vamos", 144))), 0);
+  EXPECT_TRUE(ChatRows().empty()) << "a text below the minimum size";
   scene->chatList->Clear();
   AddCharacter(600);
   EXPECT_EQ(Send(message(1, 5, 600)), 0);
@@ -376,6 +394,12 @@
   EXPECT_STREQ(scene->noticeLines[0], "Evento");
   EXPECT_EQ(std::string(scene->noticeLines[2]), std::string(127, 'x'));
   EXPECT_EQ(scene->noticeTime, 0u);
+  // Below the minimum size the stored texts stay as the whole record left them.
+  scene->chatList->Clear();
+  EXPECT_EQ(Send(BelowMinimum(NoticeTexts(10, {"Outro", "amanha", "", ""}))), 0);
+  EXPECT_STREQ(scene->noticeLines[0], "Evento");
+  EXPECT_EQ(std::string(scene->noticeLines[2]), std::string(127, 'x'));
+  EXPECT_TRUE(ChatRows().empty());
   SControl* panel = scene->Control(880);
   ASSERT_NE(Found(panel), nullptr);
   panel->SetVisible(0);
@@ -398,6 +422,11 @@
   clock.Advance(1);
   scene->HideNoticePanelAfterItsTime(timer.GetServerTime());
   EXPECT_EQ(panel->visible, 0);
+  // The whole record of kind 1 showed the panel and added four rows; one below the minimum size
+  // does neither.
+  EXPECT_EQ(Send(BelowMinimum(NoticeTexts(1, {"Cinco", "Seis", "Sete", "Oito"}))), 0);
+  EXPECT_EQ(panel->visible, 0) << "the panel stays hidden";
+  EXPECT_EQ(notices->rowCount, before + 4);
 }
 
 std::vector<uint8_t> ChatText(const std::string& text, uint32_t colour) {
@@ -421,6 +450,14 @@
   EXPECT_FLOAT_EQ(scene->chatList->GetItem(0)->width, 280);
   EXPECT_STREQ(edit->GetEditText(), "");
   EXPECT_EQ(scene->ControlContainer->focused, nullptr);
+  // Below the minimum size a text adds no row and leaves the edit line and its focus alone.
+  scene->chatList->Clear();
+  edit->SetEditText("meio escrito");
+  scene->ControlContainer->SetFocus(edit);
+  EXPECT_EQ(Send(BelowMinimum(ChatText("Bem_vindo", 0xFF11EE22))), 0);
+  EXPECT_TRUE(ChatRows().empty());
+  EXPECT_STREQ(edit->GetEditText(), "meio escrito");
+  EXPECT_EQ(scene->ControlContainer->focused, edit);
   // An unterminated text stops at its field's end.
   scene->chatList->Clear();
   auto full = ChatText(std::string(128, 'y'), 0xFFFFFFFF);
